When a flood fill goes wrong, nothing explains it. `floodFill` returns the same `false` for a start outside the bitmap, a start on the border colour, and a surface that already has the fill colour. A successful fill returns only `true`, so a fill that leaks through a gap in its border looks like any other. We want debug diagnostics that give the reason for each refusal. For each completed fill they should report its extent, the work done and the peak length of the seed list. They must be off by default and switchable at run time, with pixels and return values unchanged.

`floodFill` has three early exits, and all of them are a bare `return false`. The first rejects a start outside the image. The second, in surface mode, rejects a start pixel whose RGB already equals `mark`. The third, in border mode, rejects a start pixel whose RGB equals `edge`. `CanvasRaster::floodFill` describes its own `false` as "nothing changed", so the reason is probably lost by the time a drawing program sees an area left unfilled.

The success path is just as quiet. `fillSpans` returns `void`, although it tracks `minX`, `maxX`, `minY` and `maxY` to know where to restore the alpha. Those bounds are what I would want when a border fill escapes through a one-pixel gap: the box then reaches much further than the shape that was meant to be filled. The length of `seeds` is also worth knowing, because the caller keeps that vector between fills, and one complicated area can leave it with a large allocation.

I use a Qt logging category, `skelmar.raster.fill`, because the file already works on `QImage` and the category comes from QtCore. It is declared with `QtInfoMsg` as its default level, so debug messages are off until a logging rule enables them, for example `QT_LOGGING_RULES="skelmar.raster.fill.debug=true"`. A plain `qDebug` would print for every fill in every program that draws, which is unacceptable for a library that the command-line tool also loads. Changing the `bool` result into a reason code would alter the declared interface, and the callers need nothing more than they get today.

`fillSpans` returns a small `FillStats` value, and `floodFill` does the logging. I could log inside `fillSpans` instead, but it does not know the fill mode, and the refusals are decided in `floodFill` anyway. Keeping all the messages in `floodFill` also means that the template only counts. The counting happens once per seed or once per run, never once per pixel: the pixel total grows by `r - l + 1` when a run is written. I therefore leave the counters unconditional instead of adding a check for whether logging is enabled.

The peak needs some care about where it is sampled. I take `seeds.size()` at the top of the loop, before the next seed is popped. After the pop, an iteration can only add seeds, so the size at the start of the next iteration is the largest that the previous one reached. The first sample is 1, for the start seed itself. This measures queued entries and not the capacity of the vector, which may be larger from an earlier fill.

Take a white 5 x 3 bitmap and a surface fill at (2, 1) with red. Today the call returns `true` and says nothing else. With the category enabled it still returns `true`, and it logs "surface fill at (2, 1) with ff0000: 15 pixels in 3 runs, columns 0 to 4, rows 0 to 2 of a 5 x 3 bitmap, at most 2 seeds queued". There is one run per row, and the peak is 2 because the rows above and below the first run wait together.

For a refusal, take a border fill that starts on a black pixel with a black border. Today the result is `false`. The result stays `false`, but the log now reads "the start pixel has the border colour 000000". A start at (5, 1) in the 5 x 3 bitmap reports that it lies outside it. Colours are printed as six hex digits because the messages use `mark` and `edge`, which are already masked with `RgbMask`.

A test can enable the category, install a message handler and pin one message for each of the three refusals, plus the counts of the 5 x 3 example. It should also check that nothing is logged under the default rules. The conditions, the predicates passed to `fillSpans` and the alpha restoration stay as they are, so existing checks on pixels and results should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include "fill.h"
 
+#include <QLoggingCategory>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 
@@ -18,19 +20,32 @@
 constexpr uint32_t Opaque = 0xFF000000u;
 constexpr uint32_t RgbMask = 0x00FFFFFFu;
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFill, "skelmar.raster.fill", QtInfoMsg)
+
+// What one fill did, for the log.
+struct FillStats {
+    long long pixels = 0;
+    long long runs = 0;
+    size_t peakSeeds = 0; // most seeds queued at once
+    QRect box;            // the rows and columns touched
+};
+
 template <class Inside>
-void fillSpans(QImage& image, std::vector<std::pair<int, int>>& seeds, int x0, int y0, uint32_t mark,
-               Inside inside)
+FillStats fillSpans(QImage& image, std::vector<std::pair<int, int>>& seeds, int x0, int y0, uint32_t mark,
+                    Inside inside)
 {
     const int w = image.width();
     const int h = image.height();
     uint32_t* const bits = reinterpret_cast<uint32_t*>(image.bits());
     const ptrdiff_t stride = image.bytesPerLine() / 4;
     int minX = x0, maxX = x0, minY = y0, maxY = y0;
+    FillStats stats;
 
     seeds.clear();
     seeds.emplace_back(x0, y0);
     while (!seeds.empty()) {
+        stats.peakSeeds = std::max(stats.peakSeeds, seeds.size());
         const auto [x, y] = seeds.back();
         seeds.pop_back();
         uint32_t* row = bits + y * stride;
@@ -43,6 +58,8 @@
         while (r < w - 1 && inside(row[r + 1]))
             ++r;
         std::fill(row + l, row + r + 1, mark);
+        stats.pixels += r - l + 1;
+        ++stats.runs;
         minX = std::min(minX, l);
         maxX = std::max(maxX, r);
         minY = std::min(minY, y);
@@ -65,6 +82,8 @@
         for (int x = minX; x <= maxX; ++x)
             row[x] |= Opaque;
     }
+    stats.box = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    return stats;
 }
 
 } // namespace
@@ -72,21 +91,35 @@
 bool floodFill(QImage& image, std::vector<std::pair<int, int>>& seeds, int x, int y, QRgb fill,
                FillMode mode, QRgb border)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        qCDebug(lcFill, "no fill at (%d, %d): outside the %d x %d bitmap", x, y, image.width(),
+                image.height());
         return false;
+    }
     const uint32_t mark = fill & RgbMask;
     const uint32_t start = reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] | Opaque;
+    FillStats stats;
     if (mode == FillMode::Surface) {
-        if ((start & RgbMask) == mark)
+        if ((start & RgbMask) == mark) {
+            qCDebug(lcFill, "no fill at (%d, %d): the surface already has the colour %06x", x, y, mark);
             return false;
-        fillSpans(image, seeds, x, y, mark, [start](uint32_t p) { return p == start; });
+        }
+        stats = fillSpans(image, seeds, x, y, mark, [start](uint32_t p) { return p == start; });
     } else {
         const uint32_t edge = border & RgbMask;
-        if ((start & RgbMask) == edge)
+        if ((start & RgbMask) == edge) {
+            qCDebug(lcFill, "no fill at (%d, %d): the start pixel has the border colour %06x", x, y, edge);
             return false;
-        fillSpans(image, seeds, x, y, mark,
-                  [edge](uint32_t p) { return (p & Opaque) != 0 && (p & RgbMask) != edge; });
+        }
+        stats = fillSpans(image, seeds, x, y, mark,
+                          [edge](uint32_t p) { return (p & Opaque) != 0 && (p & RgbMask) != edge; });
     }
+    qCDebug(lcFill,
+            "%s fill at (%d, %d) with %06x: %lld pixels in %lld runs, columns %d to %d, rows %d to %d "
+            "of a %d x %d bitmap, at most %zu seeds queued",
+            mode == FillMode::Surface ? "surface" : "border", x, y, mark, stats.pixels, stats.runs,
+            stats.box.left(), stats.box.right(), stats.box.top(), stats.box.bottom(), image.width(),
+            image.height(), stats.peakSeeds);
     return true;
 }
 
